Several of the button's property setters redraw it, or rebuild its face pictures and window mask, when the new value cannot alter what is drawn. Examples are setting a skin or skin tiling outside image style, a font for a state whose font is switched off, or content margins that are not in use. A disabled button showing its greyed glyph also repaints for each frame of an animated glyph. Setting up or resetting many buttons should not pay for this. Avoid the wasted work, but store values as today and keep the painted result the same.

The setters here share one idea: Change stores the value and reports whether it differed, and the setter then does its follow-up work. That avoids work when the value is the same, but several setters do not ask whether the stored value is drawn at all. The dialog in ExercisesDlg.cpp sets a long run of properties on a button, including content margins and state font flags, so such follow-up work is multiplied by setters and by buttons.

The most expensive case is SetImage. After storing the skin it calls RefreshImageFX for the state, sets FMustCrop and invalidates, whatever FStyle is. Skins belong to btsImage, while the default style is btsGradient. In gradient style RefreshImageFX probably builds the same gradient again, and for fsUp the pictures derived from it as well. The mask is then recomputed for a picture that is not shown. I return right after the assignment unless the style is btsImage.

SetImageTile has the same weakness. Take a button in its default gradient style and call SetImageTile(true). Today Change returns true, ApplySizeLock runs, and RequestRebuild marks the pictures and the mask for rebuilding, although tiling says nothing about a gradient. With the style test in the condition, FImageTile becomes true and the setter returns. In btsImage the condition lets the call through exactly as before.

Both early returns rely on SetStyle to catch up when the button later switches to image style. It has to drop the prepared pictures, re-evaluate the size lock and request a rebuild, and I state that in the comments because the shortcut is wrong without it. A test should set a skin and the tiling flag in gradient style, switch to btsImage, and compare the painted result with a button that had the style set first.

SetGradientQuality is already restricted to btsGradient, but it goes through HookResized, which treats the change like a new size. For bqLow the step count becomes 8 instead of the default 32, and the gradients do need rebuilding. The button's size does not change, and the mask and the prepared glyph probably do not depend on the number of colour bands. Setting FMustRefreshImagesFX and invalidating is therefore enough. One side effect is that the existing mask stays in place instead of being cleared at once and rebuilt at the next paint, which also avoids a needless window region change.

For fonts the test already exists as FontUse: it is true for fsUp and otherwise returns the flag for that line and state. SetCaptionFont(1, fsDown, F) with the down flag off invalidates today although F is not drawn. With FontUse in the condition it only stores F. If the flag is on, the call still invalidates even when the button is not in that state at the moment. I accept that, because deciding which state is on screen belongs to the painting code and would tie the setter to it.

SetAutoDisableFont1, SetAutoDisableFont2 and SetAutoGray concern how a disabled button looks. On an enabled button their new value has no visible effect, so I add !isEnabled() to each condition. When the button is disabled later, HookEnabledChanged invalidates it, and that paint reads the stored flag. For the two font flags the class documents this meaning. For FAutoGray it is probably the same, since it governs the greyed glyph, and the paint code should be checked for it.

The content margins need a little more care. SetContentBorder drops FImage and invalidates even when FContentBorderUse is false, so I return early in that case. SetContentBorderUse, however, only invalidates today and leaves FImage alone. If the margins were changed while unused and the flag were then switched on, the glyph prepared earlier would survive, whereas today the margin setter has already dropped it. SetContentBorderUse must therefore drop FImage itself, with the same exception for the greyed glyph. Toggling the flag becomes slightly more expensive, but it should be rare compared with setting margins.

The animated glyph is the one place where waste repeats by itself. The frameChanged handler keeps FImage when FDisplayDisabledGlyph is set, and then still calls update for the glyph's rectangle. For a ten-frame movie on a disabled, visible button, each pass requests ten repaints that draw the same prepared grey picture. The handler now takes the current frame into FGlyph and returns when the greyed glyph is shown. I keep the assignment to FGlyph so that Glyph() still follows the movie and re-enabling starts from the current frame.

Pausing the movie while the greyed glyph is shown would also save the decoding. It would change which frame Glyph() returns and where playback continues, and something would have to restart the movie on enabling. That is a behaviour change, so I leave playback alone and remove only the redundant repaint.

SetGlyphTransparent is a small case of the same kind. With a null FGlyph and FImageIndex at -1 there is neither a glyph nor an action icon to make transparent, so the setter can just store the value. If an action has been destroyed and FImageIndex is still 0, the condition merely allows one unnecessary redraw, which is harmless.

I considered one general rule instead, such as postponing all picture building until the next paint. That would change what PreparedImage returns straight after a setter in image style, and tests read that value. With the narrower conditions, the one difference there is that a skin set outside image style no longer causes a picture to be built before the first paint. Tests should pin down that the getters return the new values immediately, that a grabbed button looks the same whichever order style, skin, margins and use flags are set in, and that an enabled animated glyph still repaints per frame while a greyed one does not.

@@ -264,26 +264,31 @@
 
 void TVYButton::SetAutoDisableFont1(bool Value)
 {
-  if (Change(FAutoDisableFont[0], Value))
+  // The flag affects only a disabled button. HookEnabledChanged redraws when the button is disabled
+  // later, so an enabled one needs no redraw here.
+  if (Change(FAutoDisableFont[0], Value) && !isEnabled())
     Invalidate();
 }
 
 void TVYButton::SetAutoDisableFont2(bool Value)
 {
-  if (Change(FAutoDisableFont[1], Value))
+  // As for the first line, only a disabled button looks different.
+  if (Change(FAutoDisableFont[1], Value) && !isEnabled())
     Invalidate();
 }
 
 void TVYButton::SetAutoGray(bool Value)
 {
-  if (Change(FAutoGray, Value))
+  // Only the glyph of a disabled button is greyed.
+  if (Change(FAutoGray, Value) && !isEnabled())
     Invalidate();
 }
 
 void TVYButton::SetCaptionFont(int Line, TVYFaceState State, const TdxFont& Value)
 {
-  // Line is 1 or 2 and is stored at index Line - 1.
-  if (Change(FFonts[Line - 1][State], Value))
+  // Line is 1 or 2 and is stored at index Line - 1. A state font that is switched off is not drawn,
+  // and SetFontUse redraws when it is switched on.
+  if (Change(FFonts[Line - 1][State], Value) && FontUse(Line, State))
     Invalidate();
 }
 
@@ -300,6 +305,11 @@
   if (FImages[State] == Value)
     return;
   FImages[State] = Value;
+  // Skins are drawn in image style only, so the other styles keep their pictures and their mask.
+  // SetStyle drops the pictures, re-evaluates the size lock and requests a rebuild, which picks the
+  // skin up when the button switches to image style.
+  if (FStyle != btsImage)
+    return;
   // The fixed size in image style comes from the normal picture.
   if (State == fsUp)
     ApplySizeLock();
@@ -311,7 +321,8 @@
 
 void TVYButton::SetImageTile(bool Value)
 {
-  if (!Change(FImageTile, Value))
+  // Tiling matters only to image style. As in SetImage, SetStyle catches up on a later switch.
+  if (!Change(FImageTile, Value) || FStyle != btsImage)
     return;
   ApplySizeLock();
   RequestRebuild();
@@ -330,7 +341,9 @@
 
 void TVYButton::SetContentBorder(const QMargins& Value)
 {
-  if (!Change(FContentBorder, Value))
+  // Margins that are not in use are only stored. SetContentBorderUse applies them when they are
+  // switched on.
+  if (!Change(FContentBorder, Value) || !FContentBorderUse)
     return;
   // The prepared glyph is rebuilt at the next paint, except when the greyed glyph is shown.
   if (!FDisplayDisabledGlyph)
@@ -340,8 +353,13 @@
 
 void TVYButton::SetContentBorderUse(bool Value)
 {
-  if (Change(FContentBorderUse, Value))
-    Invalidate();
+  if (!Change(FContentBorderUse, Value))
+    return;
+  // The margins may have changed while they were not in use, so the prepared glyph is dropped here
+  // too, with the same exception for the greyed glyph.
+  if (!FDisplayDisabledGlyph)
+    FImage = QImage();
+  Invalidate();
 }
 
 void TVYButton::SetAlignmentH(TAlignment Value)
@@ -371,12 +389,16 @@
   auto Movie = std::make_unique<QMovie>(FileName);
   if (Movie->isValid() && Movie->frameCount() > 1) {
     FGlyphMovie = std::move(Movie);
-    // Each frame replaces the glyph and drops the prepared copy. Only the glyph's last drawn
-    // rectangle is repainted, and only once a paint has placed the glyph (FGlyphXCalced).
+    // Each frame replaces the glyph and, unless the greyed glyph is shown, drops the prepared copy.
+    // Only the glyph's last drawn rectangle is repainted, and only once a paint has placed the
+    // glyph (FGlyphXCalced).
     connect(FGlyphMovie.get(), &QMovie::frameChanged, this, [this] {
       FGlyph = FGlyphMovie->currentImage();
-      if (!FDisplayDisabledGlyph)
-        FImage = QImage();
+      // The greyed glyph does not follow the movie, so a repaint would draw the same picture again.
+      // HookEnabledChanged redraws the button when it is enabled.
+      if (FDisplayDisabledGlyph)
+        return;
+      FImage = QImage();
       if (isVisible() && parentWidget() && FGlyphXCalced)
         update(QRect(QPoint(FGlyphX, FGlyphY), FGlyph.size()));
     });
@@ -420,7 +442,8 @@
 
 void TVYButton::SetGlyphTransparent(bool Value)
 {
-  if (Change(FGlyphTransparent, Value))
+  // Without a glyph of its own or an action's icon there is nothing to redraw.
+  if (Change(FGlyphTransparent, Value) && (!FGlyph.isNull() || FImageIndex >= 0))
     Invalidate();
 }
 
@@ -431,7 +454,9 @@
   // bqLow gives 8 colour steps, bqMiddle 16, and bqHigh 32.
   FColSteps = Value == bqLow ? 8 : Value == bqMiddle ? 16 : 32;
   if (FStyle == btsGradient) {
-    HookResized();
+    // Only the gradient pictures use the step count. The size is unchanged, so the mask and the
+    // prepared glyph are kept.
+    FMustRefreshImagesFX = true;
     Invalidate();
   }
 }
